The launch test for a status item without a button does not prove what it promises. It says that the timer is still started, yet at the end of the log it looks only at the selector of the last message, so a launch that never scheduled the refresh timer would still pass. Have this case check the full sequence of messages, measurements aside, as the ordinary launch is checked. It should fail if anything besides the button's own set-up goes missing, moves or changes. The checks already made, and what the ordinary launch expects, should stay as they are.

The ordinary launch test holds one long literal list of messages, from `sharedApplication` to `beginActivityWithOptions:reason:`, and compares it with `launchMessages()`. That is a strong check, because it fixes every receiver, selector and argument, and their order. The list is a local variable of that test, however, so no other test can use it.

The case without a button is much weaker at its end. Under the comment that the timer and the activity are still started, it only compares `messages.back().selector` with `"beginActivityWithOptions:reason:"`. That proves that the activity is begun, and that it is begun last. It says nothing about the timer, although both the comment and the purpose of the test promise it.

A concrete mistake shows the gap. Suppose that scheduling the timer slipped into the branch that runs only when there is a button. Without a button, the log would then lack `scheduledTimerWithTimeInterval:repeats:block:`, `mainRunLoop` and `addTimer:forMode:`. The last message would still be `beginActivityWithOptions:reason:`, so the present check on the last selector passes. The same holds if `setMenu:` were never sent to `statusItem1`: the last selector is unchanged. A comparison of the whole log fails in both situations and prints the two lists.

The case for a full comparison is good because the two launches should differ in one contiguous stretch. In `AppDelegate`, the status view is shown through a function that takes a `Button`, while building the menu, starting the timer and beginning the activity take none. In the expected list, the stretch that depends on the button starts right after `{"statusItem1", "button", {}}` and ends with `setLength:` at 46.5. It has 21 messages: six that empty the button and place the custom view, three for each of the four pinned edges, and three for the array, the activation and the length.

I therefore move that stretch into a function of its own, `buttonSetup()`, and turn the rest of the list into `wholeLaunch(afterButton)`, which puts the messages it is given right after the request for the button. The ordinary test then expects `wholeLaunch(buttonSetup())`, and the test without a button expects `wholeLaunch({})`. With the first argument the result is the same sequence that the ordinary test expects today. With the empty one, `{"statusItem1", "button", {}}` is followed directly by `{"menu1", "init", {}}`, and the menu, timer and activity messages come after it.

I considered adding a few separate checks to the last test, such as one search for the timer's selector and another for `setMenu:`. That would close the two holes I can name, but not a changed argument, a swapped order or an extra message. I also considered writing a second full list for this case. It would repeat every menu line, so a new menu title would have to be corrected in two places. A flag on the shared function would work too, but passing the messages themselves keeps a branch out of the expected data, and `concatenated` already joins vectors of messages.

The object names need a little thought, because they carry a count by class. The names `menu1`, `menuItem1` to `menuItem11` and `timer1` belong to classes that the button's set-up does not touch, since it only involves `statusItem1`, `statusBarButton1`, `tarvoCustomView1` and the constraints with their array. Leaving it out therefore shifts no number in the rest of the list. The measuring messages are no obstacle either, because both tests read the log through `launchMessages()`, which leaves them out.

On the language side, `concatenated` takes its further parts by value with deduced types, so a `const std::vector<Message>&` parameter is simply copied in, and an empty vector inserts nothing. The single remaining message before the menu lines, `menu1` with `init`, stays in a `std::vector<Message>` of one element, which list initialisation reads as a list of one `Message`.

I keep the existing checks in the test without a button, even though the whole comparison covers some of the same ground. The check on the length looks at the state of the status item rather than at the log, so it remains independent. The check on the last selector gives a short failure that points straight at the end of the launch, which is easier to read than two long lists. The activation policy check in the ordinary test stays as well, since it also concerns state.

The comments have to follow the code. The note on how objects are numbered belongs with `wholeLaunch`, and the remark on where 46.5 comes from belongs with `buttonSetup()`, which now holds that number. The opening comment says that the launch test builds the expected log itself, which is no longer true once two tests share it. It should also say plainly that without a button the log loses the button's set-up and nothing else, because that is now what the third test verifies.

@@ -1,9 +1,10 @@
 /*
  * Launches the program on the doubles and checks the messages it sends, as the message log records
- * them. The launch test builds its expected log from fragments joined by concatenated: a disabled
- * menu line, a separator, a command, and an edge pinned between two views. It compares that with
- * the log minus the text measurements, which the second test checks on their own. The third test
- * takes away the status item's button and checks that only the view setup is skipped.
+ * them. The expected log is built from fragments joined by concatenated: a disabled menu line, a
+ * separator, a command, an edge pinned between two views, and the button's set-up made of such
+ * edges. The launch test compares it with the log minus the text measurements, which the second
+ * test checks on their own. The third test takes away the status item's button and checks that the
+ * log loses the button's set-up and nothing else.
  */
 #include "appkit/AppKitHarness.h"
 
@@ -61,22 +62,12 @@
     return first;
 }
 
-TEST_F(AppOnAppKit, EntryPointAndLaunchSendEveryCallInOrder) {
-    launch();
-    // Objects are named by class and a count from 1 in the order they are made, so menuItem2 is
-    // the first separator; the 46.5 length comes from the measurement checked in the next test.
-    const std::vector<Message> expected = concatenated(
+// What a launch sends only when the status item has a button: the button is emptied, the custom
+// view is put in it and pinned to its four edges, and the item gets the readout's length. The 46.5
+// comes from the measurement checked in the second test.
+std::vector<Message> buttonSetup() {
+    return concatenated(
         std::vector<Message>{
-            {"NSApplication", "sharedApplication", {}},
-            {"tarvoAppDelegate1", "init", {}},
-            {"NSApp", "setDelegate:", {"tarvoAppDelegate1"}},
-            {"NSApp", "run", {}},
-            {"tarvoAppDelegate1", "applicationDidFinishLaunching:", {"nil"}},
-            {"NSApplication", "sharedApplication", {}},
-            {"NSApp", "setActivationPolicy:", {"1"}},
-            {"NSStatusBar", "systemStatusBar", {}},
-            {"systemStatusBar", "statusItemWithLength:", {"-1"}},
-            {"statusItem1", "button", {}},
             {"statusBarButton1", "setTitle:", {"\"\""}},
             {"statusBarButton1", "setImage:", {"nil"}},
             {"tarvoCustomView1", "initWithFrame:", {"{0, 0, 0, 0}"}},
@@ -94,6 +85,28 @@
               "tarvoCustomView1.top == statusBarButton1.top, "
               "tarvoCustomView1.bottom == statusBarButton1.bottom]"}},
             {"statusItem1", "setLength:", {"46.5"}},
+        });
+}
+
+// The launch from the entry point on, with `afterButton` sent once the item was asked for its
+// button. Objects are named by class and a count from 1 in the order they are made, so menuItem2
+// is the first separator.
+std::vector<Message> wholeLaunch(const std::vector<Message>& afterButton) {
+    return concatenated(
+        std::vector<Message>{
+            {"NSApplication", "sharedApplication", {}},
+            {"tarvoAppDelegate1", "init", {}},
+            {"NSApp", "setDelegate:", {"tarvoAppDelegate1"}},
+            {"NSApp", "run", {}},
+            {"tarvoAppDelegate1", "applicationDidFinishLaunching:", {"nil"}},
+            {"NSApplication", "sharedApplication", {}},
+            {"NSApp", "setActivationPolicy:", {"1"}},
+            {"NSStatusBar", "systemStatusBar", {}},
+            {"systemStatusBar", "statusItemWithLength:", {"-1"}},
+            {"statusItem1", "button", {}},
+        },
+        afterButton,
+        std::vector<Message>{
             {"menu1", "init", {}},
         },
         informationLine("menuItem1", "Tarvo for Mac · Menu Bar Monitor"), separator("menuItem2"),
@@ -113,7 +126,11 @@
              "beginActivityWithOptions:reason:",
              {"15728639", "\"Tarvo refreshes its menu bar readout every second.\""}},
         });
-    EXPECT_EQ(launchMessages(), expected);
+}
+
+TEST_F(AppOnAppKit, EntryPointAndLaunchSendEveryCallInOrder) {
+    launch();
+    EXPECT_EQ(launchMessages(), wholeLaunch(buttonSetup()));
     // The activation policy sent as 1 must also be kept in the application's state.
     EXPECT_EQ(world().state<ApplicationState>(world().application).activationPolicy, 1);
 }
@@ -156,6 +173,9 @@
     EXPECT_EQ(world().state<StatusItemState>(firstStatusItem()).length, -1.0);
     // The timer and the activity are still started after the menu.
     EXPECT_EQ(messages.back().selector, "beginActivityWithOptions:reason:");
+    // Over the whole log only the button's set-up is missing: the menu's lines, its place in the
+    // status item, the timer and the activity are sent as in a launch with a button.
+    EXPECT_EQ(messages, wholeLaunch({}));
 }
 
 } // namespace
